The facade's tests never look at parts of its run life cycle that its header promises. No test asks `isStarted` anything, closes a single input stream with `closeInputStream`, or calls `waitUntilIdleQuietly`, so a regression in any of them would pass unseen. Please cover them: when the started flag holds across a refused start, a finished run and a cancelled run; that closing one input leaves the other usable and closing the last ends the run; and that the quiet wait lasts while a node is working and leaves a failure to `hasFailed`. Existing checks must stay as they are.

The header makes three precise promises about a run that the tests do not hold it to. `isStarted` is true from a successful start until `waitUntilDoneWithError` has returned. `closeInputStream` closes one graph input by name. `waitUntilIdleQuietly` waits like `waitUntilIdleWithError` but does not log or report the run's errors, which `hasFailed` shows instead. An owner that stops one source early, or waits before tearing down, depends on these, so they deserve checks of their own.

The started flag is the nearest to being covered. The misuse test already observes it indirectly: after the refused second start, `setSidePacket` with "late" produces an assertion failure, and after the wait, `setSidePacket` with "later" produces none. That shows what the setter thinks of the flag, but not what the public accessor answers. If `isStarted` returned something else, such as whether the run has failed, the test would still pass.

I therefore ask `isStarted` at those same two moments. After the refused second start it must be true, because the first run is still going, and once `waitUntilDoneWithError` has returned it must be false. Neither check adds an assertion failure to the recording handler, since `isStarted` only reads the flag. The expected count of two failures and their texts therefore stay valid.

The failed start test has the same gap. It explains in a comment that the facade is not started and proves it only through `setSidePacket` not aborting. An explicit `EXPECT_FALSE(graph_->isStarted())` beside that comment states the fact directly. The setter call stays, because it checks something different: that configuring really goes on unreported.

Cancellation is the case most easily misread. `cancel` asks the run to stop, but the header ties the end of the started state to the return of `waitUntilDoneWithError`, not to the cancel. So in the cancelled part of the failure test I expect `isStarted` to be true right after `cancel()` and false after the wait. That wait answers false, since the run was cancelled, so the second check also pins down that a wait ending in an error clears the flag.

As a concrete example, take a facade whose `cancel` cleared the flag itself. With the present lines, the sequence start, `cancel()`, wait gives a false wait, a false `hasFailed` and no failure told, and the test passes. With the new lines the same sequence fails at the check after `cancel()`, because `isStarted` answers false where true is expected. The message beside the later check says that a failed wait ends the run too, which helps whoever meets it.

For closing inputs I want a test in which the two streams of the default configuration end at different times. It sends a packet at 1 to "trigger", closes that stream alone, then sends two pixel buffers to "frames" at 1 and 2. It waits for idle and checks that the run still counts as started. Closing "frames" as well must then let `waitUntilDoneWithError` succeed without any call to `closeAllInputStreamsWithError`.

The outputs show that nothing was lost. I group the recorded timestamps by stream and expect 1 from "trigger_out", and 1 followed by 2 from "frames_out". Grouping matters because the two streams are delivered from graph threads, possibly at once, so their order relative to each other is not fixed. Within one stream the order is.

I considered also sending to "trigger" after it is closed and expecting a refusal. I leave that out, because nothing I know of the header says whether such a send answers false itself or lets the runtime record an error later, and another test here already notes that a send's own answer can say nothing. In the same test I ask `hasInputStream` about "frames" and about "frames_out", since an output name must not count as a graph input.

The quiet wait needs a node that is demonstrably busy. `PellumoGraphTestHeld` with its `NodeGate` does exactly that, but its configuration is written out inside the add-mode test. Copying those lines would leave two versions to keep in step, so I move them into `HeldConfig`, next to the other configuration builders. The add-mode test then uses the same graph as before: input "in", side packet "GATE:gate", output "out".

The wait itself runs through `std::async`, because it has to be observed while it blocks. Once the node has entered `Process` with the packet at 1, the future must still be unfinished after 50 milliseconds. After `Release()` I expect the wait to answer true, with the gate already released and one delivery recorded. Those last two values are taken on the waiting thread as soon as the wait returns, so they describe that moment and not a later one. A quiet wait that returned at once would be caught by the timeout check, or by the outcome showing an unreleased gate and no delivery.

The shutdown order of that test needs care. The future is declared after the cleanup that releases the gate, so it is destroyed first, and its destructor waits for the task. I therefore put no fatal assertion between launching the wait and calling `Release()`. The final wait on the future goes through `WaitWithin`, as the other blocking waits do. Afterwards a packet at 2 still goes in, which shows that waiting for idle did not end the run.

The second quiet test uses the failing calculator. A trigger at 1 makes the node fail, and after the wait I expect `hasFailed` to be true, the failure text to contain "damaged at 1", and the delegate to have been told that text exactly once. The run still counts as started, since nobody has waited for it to be done. I deliberately do not check what the quiet wait answers here: the header says only that it is false when it cannot wait, which does not settle the answer for a failed run.

None of this needs a new include or a change to the facade, and no existing expectation is loosened. The one thing still to confirm is timing under heavy load: if the waiting thread is slow to start, the 50-millisecond check could pass before the wait has really begun. That can only hide a fault and cannot cause a false failure, and the values captured after the wait still check its result.

@@ -176,6 +176,18 @@
   return config;
 }
 
+// Graph input "in" through the held node to "out"; needs the side packet "gate".
+pellumo::CalculatorGraphConfig HeldConfig() {
+  pellumo::CalculatorGraphConfig config;
+  config.add_input_stream("in");
+  auto* node = config.add_node();
+  node->set_calculator("PellumoGraphTestHeld");
+  node->add_input_stream("in");
+  node->add_input_side_packet("GATE:gate");
+  node->add_output_stream("out");
+  return config;
+}
+
 struct Delivery {
   std::string method;  // "pixelBuffer", "pixelBufferTimestamp", "packet" or "failure"
   std::string stream;  // a failure's error text
@@ -350,12 +362,14 @@
               HasSubstr("CalculatorGraph can be initialized only once."));
 
   // Still started: a setter reports, and stores anyway.
+  EXPECT_TRUE(graph_->isStarted());
   graph_->setSidePacket(kaldren::MakePacket<int>(1), "late");
   // The test runs on the main thread; the wait is reported and then goes on.
   ASSERT_TRUE(graph_->closeAllInputStreamsWithError(nullptr));
   EXPECT_TRUE(WaitWithin("waitUntilDoneWithError to return",
                          [&] { return graph_->waitUntilDoneWithError(nullptr); }));
   // Done clears the started flag.
+  EXPECT_FALSE(graph_->isStarted());
   graph_->setSidePacket(kaldren::MakePacket<int>(2), "later");
 
   const std::vector<platform::foundation::AssertionFailure> failures = handler->failures();
@@ -402,14 +416,7 @@
 // once and mode 0 holds it until the node drains the queue. The run starts in mode 0 whatever
 // was set before, so the mode is set while running.
 TEST_F(PellumoGraphTest, PacketAddModeDecidesWhetherASendToAFullStreamWaitsOrFails) {
-  pellumo::CalculatorGraphConfig config;
-  config.add_input_stream("in");
-  auto* node = config.add_node();
-  node->set_calculator("PellumoGraphTestHeld");
-  node->add_input_stream("in");
-  node->add_input_side_packet("GATE:gate");
-  node->add_output_stream("out");
-  graph_ = PellumoGraph::initWithGraphConfig(config);
+  graph_ = PellumoGraph::initWithGraphConfig(HeldConfig());
   graph_->addFrameOutputStream("out", KLDPacketTypeAnyPacket);
   auto gate = std::make_shared<NodeGate>();
   graph_->setSidePacket(kaldren::MakePacket<std::shared_ptr<NodeGate>>(gate), "gate");
@@ -484,7 +491,40 @@
   ASSERT_NE(error, nullptr);
   EXPECT_THAT(error->localizedDescription(), HasSubstr("no_such_stream"));
   // Not started, so configuring goes on unreported (the default handler would abort).
+  EXPECT_FALSE(graph_->isStarted());
   graph_->setSidePacket(kaldren::MakePacket<int>(1), "x");
+}
+
+// Closing one graph input leaves the other open; closing the last one lets the run end.
+TEST_F(PellumoGraphTest, InputStreamsCloseOneByOneAndTheLastEndsTheRun) {
+  graph_->addFrameOutputStream("frames_out", KLDPacketTypeAnyPacket);
+  graph_->addFrameOutputStream("trigger_out", KLDPacketTypeAnyPacket);
+  Start();
+  EXPECT_TRUE(graph_->hasInputStream("frames"));
+  EXPECT_FALSE(graph_->hasInputStream("frames_out")) << "an output is no graph input";
+
+  Trigger(1);
+  std::shared_ptr<NSError> error;
+  ASSERT_TRUE(graph_->closeInputStream("trigger", &error)) << error->localizedDescription();
+  for (int t = 1; t < 3; ++t) {
+    EXPECT_TRUE(graph_->sendPixelBuffer(*buffer_, "frames", KLDPacketTypeGpuBuffer,
+                                        kaldren::Timestamp(t)));
+  }
+  WaitUntilIdle();
+  EXPECT_TRUE(graph_->isStarted()) << "one input is still open";
+
+  ASSERT_TRUE(graph_->closeInputStream("frames", &error)) << error->localizedDescription();
+  EXPECT_TRUE(WaitWithin("waitUntilDoneWithError to return",
+                         [&] { return graph_->waitUntilDoneWithError(nullptr); }));
+  EXPECT_FALSE(graph_->isStarted());
+
+  // The streams may be delivered at once, so only the order within each is fixed.
+  std::map<std::string, std::vector<int64_t>> timestamps;
+  for (const Delivery& d : delegate_->deliveries()) {
+    timestamps[d.stream].push_back(d.timestamp.Value());
+  }
+  EXPECT_THAT(timestamps["trigger_out"], ElementsAre(1));
+  EXPECT_THAT(timestamps["frames_out"], ElementsAre(1, 2));
 }
 
 TEST_F(PellumoGraphTest, ARunThatFailsShowsItOnceAndACancelOrAFailedStartDoNot) {
@@ -519,8 +559,10 @@
   cancelled->setDelegate(cancelled_delegate);
   ASSERT_TRUE(cancelled->startWithError(nullptr));
   cancelled->cancel();
+  EXPECT_TRUE(cancelled->isStarted()) << "only the wait ends the started state";
   EXPECT_FALSE(WaitWithin("waitUntilDoneWithError to return",
                           [&] { return cancelled->waitUntilDoneWithError(nullptr); }));
+  EXPECT_FALSE(cancelled->isStarted()) << "a wait that answers false ends it too";
   EXPECT_FALSE(cancelled->hasFailed());
   EXPECT_TRUE(failures(*cancelled_delegate).empty());
 
@@ -746,6 +788,60 @@
   EXPECT_THAT(FailuresTold(*delegate_), ElementsAre(graph_->failure()->localizedDescription()));
 }
 
+// The quiet wait lasts while a node is at work, and returns with the node's output delivered.
+TEST_F(PellumoGraphTest, TheQuietWaitLastsUntilTheNodesHaveFinished) {
+  graph_ = PellumoGraph::initWithGraphConfig(HeldConfig());
+  graph_->addFrameOutputStream("out", KLDPacketTypeAnyPacket);
+  auto gate = std::make_shared<NodeGate>();
+  graph_->setSidePacket(kaldren::MakePacket<std::shared_ptr<NodeGate>>(gate), "gate");
+  Start();
+  const absl::Cleanup release_on_exit = [gate] { gate->Release(); };
+  ASSERT_TRUE(
+      graph_->sendPacket(kaldren::MakePacket<int>(0).At(kaldren::Timestamp(1)), "in", nullptr));
+  ASSERT_TRUE(gate->WaitUntilEntered()) << "the node never started on the packet";
+
+  struct Outcome {
+    bool waited;
+    bool after_release;
+    size_t delivered;
+  };
+  // No fatal check before the release: the future's destructor waits for the quiet wait.
+  std::future<Outcome> waiting = std::async(std::launch::async, [this, gate] {
+    Outcome outcome;
+    outcome.waited = graph_->waitUntilIdleQuietly();
+    outcome.after_release = gate->released();
+    outcome.delivered = delegate_->deliveries().size();
+    return outcome;
+  });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the quiet wait returned while the node was held";
+  gate->Release();
+  WaitWithin("waitUntilIdleQuietly to return", [&] { waiting.wait(); });
+  const Outcome outcome = waiting.get();
+  EXPECT_TRUE(outcome.waited);
+  EXPECT_TRUE(outcome.after_release);
+  EXPECT_EQ(outcome.delivered, 1u);
+
+  // Idle is not done: the run goes on taking packets.
+  EXPECT_TRUE(graph_->isStarted());
+  EXPECT_TRUE(
+      graph_->sendPacket(kaldren::MakePacket<int>(0).At(kaldren::Timestamp(2)), "in", nullptr));
+  Finish();
+  EXPECT_EQ(delegate_->deliveries().size(), 2u);
+}
+
+TEST_F(PellumoGraphTest, TheQuietWaitLeavesTheRunsFailureToHasFailed) {
+  graph_ = PellumoGraph::initWithGraphConfig(TwoStreamConfig("PellumoGraphTestFailing"));
+  Start();
+  Trigger(1);
+  WaitWithin("waitUntilIdleQuietly to return", [&] { graph_->waitUntilIdleQuietly(); });
+  EXPECT_TRUE(graph_->hasFailed());
+  ASSERT_NE(graph_->failure(), nullptr);
+  EXPECT_THAT(graph_->failure()->localizedDescription(), HasSubstr("damaged at 1"));
+  EXPECT_THAT(FailuresTold(*delegate_), ElementsAre(graph_->failure()->localizedDescription()));
+  EXPECT_TRUE(graph_->isStarted()) << "a failed run is started until it has been waited for";
+}
+
 // Tells the test when it hears of the run's failure, and returns only once the test's send made
 // meanwhile has returned.
 class HeldFailureDelegate : public RecordingDelegate {
